The digit glyphs are typed by hand as rows of '#' and '.', and nothing verifies them. A row that is one character short, a row left out of a digit, a stray character, or a digit pasted twice all compile without complaint, and then show up as a wrong picture or an out-of-range read while drawing. Please make the build fail, with a message that says what is wrong, when the table has one of these mistakes, or when the ink dimensions no longer fit the cell's height or a digit's advance. The pictures must stay exactly as they are today.

The glyph table is a `std::array` of ten digits, each an array of `kInkRows` string views, and the drawing loop reads `glyph[row][column]` for every row below `kInkRows` and every column below `kInkColumns`. The type fixes how many rows and digits there can be at most, but not how long a row is or which characters it holds. The loop simply trusts that each row has six characters.

The compiler catches only an excess of rows or digits. If a digit gets seven rows, the eighth is value-initialised to an empty `std::string_view`, and a digit missing at the end of the table becomes eight such views. Indexing an empty view is undefined behaviour, and here it most likely dereferences a null pointer, but only when that digit is drawn. A row that is merely too short is quieter, because index 5 lands on the literal's terminator, which does not compare equal to '#'.

Take the first row of the digit 9, ".###.." being its last and "..###." its first. If someone retypes the first row as ".###.", with five characters, the present code compiles, reads past the end of the view at column 5, and probably draws the top of the 9 one pixel too far left. With the check in place, the row's size is 5 where `kInkColumns` is 6, so `RowsWellFormed` returns false and the build stops. If a row is typed as "..#O#.", the present loop treats the 'O' as blank and leaves a hole in the digit; the new check rejects it because it is neither `kInkMark` nor `kBlankMark`.

Everything needed for this is known at compile time, so I want `static_assert` rather than a check inside `DrawDigits`. A runtime check would cost something on each drawing call and could only react after the program has shipped with a bad table. Encoding the rows as bit masks would rule out stray characters, but it would also lose the main merit of the table, which is that you can see the digit in the source. The rows stay as they are and get verified where they stand.

The second table check is that no two digits are alike. Pasting a digit's line and forgetting to alter it leaves a perfectly well-formed table, so the row check cannot notice it, yet the canvas would then write a wrong number. I compare row by row instead of using `==` on the inner arrays, because that operator of `std::array` is `constexpr` only from C++20 on, while comparing string views is already `constexpr` in C++17.

The ink dimensions deserve the same treatment, because the constants have to agree with each other. The ink starts at row 2 and takes 8 rows, so it ends at 10 rows, inside the 13-pixel cell. Its 6 columns equal 447 / 64 in integer division, which is the smallest distance between the places of two neighbouring digits. Raising `kInkColumns` to 7 would let one digit's ink reach the next digit's place, and the assertion turns that into a build error. The comparison has to be `<=` in both cases, since the present column count meets its limit exactly.

The meaning of '#' should live in one place once both the check and the drawing loop depend on it, so I give the ink and blank characters names and let the loop compare with `kInkMark`. Its value is still '#', so the loop sets exactly the same pixels as before. A short alias, `Glyph`, for the inner array type keeps the table's declaration and the checking loop readable. The comment above the table should say that '.' means blank and that the build verifies the form.

Callers notice nothing: the waterfall passes the same arguments and gets the same pixels. The existing digit tests should pass unchanged, and they remain the place that pins the drawn result. The assertions need no runtime test, since compiling the file exercises them. To confirm that they fire, it is enough to shorten one row, or duplicate one digit, in a local build and look for the matching message.

@@ -15,9 +15,14 @@
 constexpr int kInkTop = 2;       // the first row of the cell with ink
 constexpr int kInkRows = 8;
 constexpr int kInkColumns = 6;
+constexpr char kInkMark = '#';
+constexpr char kBlankMark = '.';
 
-// Rows 2 to 9 of the cell, columns 0 to 5 from the digit's place; '#' is ink.
-constexpr std::array<std::array<std::string_view, kInkRows>, 10> kGlyphs = {{
+using Glyph = std::array<std::string_view, kInkRows>;
+
+// Rows 2 to 9 of the cell, columns 0 to 5 from the digit's place; '#' is ink and '.' is
+// blank. The form of the table is checked below, when the file is compiled.
+constexpr std::array<Glyph, 10> kGlyphs = {{
     {"..###.", ".##.##", ".#...#", ".#...#", ".#...#", ".#...#", ".##.##", "..###."},  // 0
     {".###..", "...#..", "...#..", "...#..", "...#..", "...#..", "...#..", ".#####"},  // 1
     {"..###.", ".#...#", ".....#", ".....#", "....#.", "...#..", "..#...", ".#####"},  // 2
@@ -29,6 +34,38 @@
     {"..###.", ".#...#", ".#...#", "..###.", ".#...#", ".#...#", ".#...#", "..###."},  // 8
     {"..###.", ".#...#", ".#...#", ".#...#", "..####", ".....#", "....#.", ".###.."},  // 9
 }};
+
+// Whether every row of every digit is kInkColumns marks of ink or blank. A row or a digit
+// left out of the table is made of empty strings, so it fails here too.
+constexpr bool RowsWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const std::string_view row : glyph) {
+      if (row.size() != static_cast<size_t>(kInkColumns)) return false;
+      for (const char mark : row) {
+        if (mark != kInkMark && mark != kBlankMark) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two digits have the same picture, as after a line pasted and not altered.
+constexpr bool DigitsDiffer() {
+  for (size_t a = 0; a < kGlyphs.size(); ++a) {
+    for (size_t b = a + 1; b < kGlyphs.size(); ++b) {
+      bool same = true;
+      for (size_t row = 0; row < kGlyphs[a].size(); ++row)
+        same = same && kGlyphs[a][row] == kGlyphs[b][row];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(), "a row of kGlyphs is not kInkColumns marks of '#' or '.'");
+static_assert(DigitsDiffer(), "two digits of kGlyphs have the same picture");
+static_assert(kInkTop + kInkRows <= kCellHeight, "the ink runs out of the cell's bottom");
+static_assert(kInkColumns <= kAdvance64 / 64, "a digit's ink reaches the next digit's place");
 
 struct Pixels {
   uint32_t* at;
@@ -59,7 +96,7 @@
     const int place = left + static_cast<int>(i) * kAdvance64 / 64;
     for (int row = 0; row < kInkRows; ++row) {
       for (int column = 0; column < kInkColumns; ++column) {
-        if (glyph[row][column] == '#') picture.Set(place + column, top + kInkTop + row, ink);
+        if (glyph[row][column] == kInkMark) picture.Set(place + column, top + kInkTop + row, ink);
       }
     }
   }
